When a backup disk is pulled out or a network share's server goes away, the user mostly gets only the system's English words, such as "Host is down", with no Turkish statement in front. Common errors already have one. A missing device or medium, a stale network file, and a lost or unreachable connection should be worded the same way, including when the error arrives as a file device's text. If the target's storage turns out to be unreachable while its path is examined, the message should say so and not blame a folder name that is perfectly valid.

The table `kStatements` pairs an errno value with a Turkish statement, and `worded` puts the system's text after that statement in brackets. When the statement is empty, `worded` returns the system's text alone. The table already has rows for `EIO`, `ETIMEDOUT` and `ECONNREFUSED`, but none for the errors that arise when the storage disappears: `ENODEV`, `ENXIO`, `ENOMEDIUM`, `ESTALE`, `ENOTCONN`, `ECONNRESET`, `ECONNABORTED`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN` and `ENETUNREACH`. A backup program meets these with removable disks and network shares, so they belong in the table.

Take `EHOSTDOWN`, which Linux words as "Host is down". Today its statement is empty, so the user reads "Host is down" and nothing else. With a row for it, the same error reads "Sunucuya ulaşılamıyor (Host is down)". The system's words stay in the message for whoever gives support, and the statement in the program's language comes first, as it does for the errors that already have one.

I add the rows to the existing table and do not build a second one for connection errors. The code that words a plain errno and the code that recognises an error inside a file device's text both work from `kStatements`, and a separate table would force each of them to consult two lists. Errors that mean the same thing to a user share a statement and stand next to each other: the two host errors, the two network errors, and the two for a broken connection. `ENODEV` and `ENXIO` get different statements, because the system's text for the second also speaks of an address.

That difference exposes a weakness in `fileErrorText`. It walks the table and returns at the first row whose system text is contained in `errorString`. "No such device" is the beginning of "No such device or address", so with `ENODEV` placed before `ENXIO`, a file device reporting the longer text would be given the statement for the shorter one. Swapping the two rows would cure this pair in English, but the search also compares texts in the user's locale, where the overlap may differ.

I therefore let the search keep the longest system text that it finds. For "No such device or address", `ENODEV` matches first with the shorter text, then `ENXIO` matches with the longer one and replaces it, so the result is "Aygıt ya da adres bulunamadı (No such device or address)". The comparison is strict, so when two rows match with texts of the same length, the earlier row still wins, as it does now. An empty system text can never win either, because the length starts at 0, and this replaces the present `isEmpty` check.

The new rows also change what a failed `QFile` write says. If the error string is "Transport endpoint is not connected", the present search finds no row and the function moves on to the switch over the kind of error, which can say nothing specific about a connection. With a row for `ENOTCONN`, the search succeeds and the message becomes "Bağlantı kurulu değil (Transport endpoint is not connected)". The switch remains the fallback for strings that match no row.

The second problem is in `targetErrorText`. For `ENOENT`, `EINVAL` and `EILSEQ` it looks for the first level of the path that is not there, and checks whether that level's name is one that Windows file systems refuse. It does this by calling `lstat` on each parent and climbing whenever the call fails. It never looks at why `lstat` failed, so a parent that cannot be reached is treated exactly like a parent that does not exist.

Consider `/mnt/nas:yedek/rapor.txt` with `ENOENT`, where `lstat` on `/mnt/nas:yedek` fails with `EHOSTDOWN` and `/mnt` can be read. The present loop climbs to `/mnt/nas:yedek`, finds that `/mnt` exists, and stops there. The name it then examines is `nas:yedek`, which contains a colon, so the user is told "hedef dosya sisteminde bu ad kullanılamaz (No such file or directory)". That is wrong twice over: the name is the local mount folder's, and it was accepted long ago.

With the change, the climb ends as soon as `lstat` fails with an error that means the storage is out of reach, and that error is what gets worded. The same input then gives "Sunucuya ulaşılamıyor (Host is down)". I prefer the error from `lstat` to the one passed in, because `ENOENT` is not a useful explanation once the folder that should hold the file cannot even be examined.

I do not stop the climb on every failure other than `ENOENT`. A file system that refuses a name may answer `lstat` on that name with `EINVAL` or `EILSEQ` too, and the climb has to continue there, or a refused folder in the middle of the path would no longer be found. The set that stops it is therefore explicit: the new device and connection errors, plus `ETIMEDOUT` and `ECONNREFUSED`, which already have statements and say the same thing about a mounted share.

The climb now has two results, the level it reached and possibly a storage error, so I move it out of `targetErrorText` into a helper that returns both. `targetErrorText` then reads as a sequence of decisions. One detail matters in the helper: `errno` must be read before anything else can change it. At present the `QByteArray` with the native name is a temporary that is destroyed at the end of the condition, and freeing memory may disturb `errno` on some C libraries, so I give it a name and let it live until the value has been saved.

For a path whose parents are simply missing, the loop takes the same steps as before: trailing slashes are removed, a slash at position 0 or no slash at all ends the search, and an existing parent ends it too. Callers that pass errors outside the three values do not reach the path examination, so they are affected only through the new rows. `SqlServerDiscovery` words its failure with `systemErrorText(error)`, so an unreachable network will now be reported there with a statement in front, which is the wanted effect.

The new statements are untranslated Turkish, like the others, and the language data probably needs an entry for each of them. Until it has one, a user of another language probably sees the Turkish sentence followed by the system's text in brackets. This has to be checked when the translations are next updated; the wording here does not depend on it.

A test should pin the statement of each new errno, and that "No such device or address" gives the `ENXIO` statement while "No such device" gives the `ENODEV` one. For targets, a colon in a missing folder's name with `EINVAL` must still give the refused-name statement, which guards against stopping the climb too early. The unreachable parent is harder to produce in a unit test, since it needs a mount that answers `lstat` with such an error, so I would check that branch by hand with a share whose server is stopped.

@@ -19,7 +19,8 @@
     const char *text; // UTF-8
 };
 
-// The errors a backup or restore meets in practice.
+// The errors a backup or restore meets in practice, also those of a disk that was pulled out and of
+// a network share whose server went away.
 constexpr Statement kStatements[] = {
     {EACCES, "Erişim izni yok"},
     {EPERM, "Erişim izni yok"},
@@ -33,6 +34,10 @@
     {EISDIR, "Bu bir klasör, dosya değil"},
     {ENOTEMPTY, "Klasör boş değil"},
     {EIO, "Disk okunurken ya da yazılırken hata oluştu"},
+    {ENODEV, "Aygıt bulunamadı"},
+    {ENXIO, "Aygıt ya da adres bulunamadı"},
+    {ENOMEDIUM, "Aygıtta takılı bir disk ya da kart yok"},
+    {ESTALE, "Ağ paylaşımındaki dosya ya da klasör artık geçerli değil"},
     {ENAMETOOLONG, "Dosya adı çok uzun"},
     {ELOOP, "Sembolik bağlantılar bir döngü oluşturuyor"},
     {EMFILE, "Açık dosya sayısı sınıra ulaştı"},
@@ -45,6 +50,13 @@
     {ENODATA, "Veri yok"},
     {ETIMEDOUT, "Zaman aşımı"},
     {ECONNREFUSED, "Bağlantı reddedildi"},
+    {ENOTCONN, "Bağlantı kurulu değil"},
+    {ECONNRESET, "Bağlantı kesildi"},
+    {ECONNABORTED, "Bağlantı kesildi"},
+    {EHOSTDOWN, "Sunucuya ulaşılamıyor"},
+    {EHOSTUNREACH, "Sunucuya ulaşılamıyor"},
+    {ENETDOWN, "Ağa ulaşılamıyor"},
+    {ENETUNREACH, "Ağa ulaşılamıyor"},
 };
 
 // Statements that no errno value has to itself, translated in worded texts all the same.
@@ -60,6 +72,24 @@
 // file errors.
 QString userLocaleSystemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The entry of the error whose system text the given text holds; null when it holds none. A system
+// text can be part of another one ("No such device" of "No such device or address"), so the longest
+// one found counts, and the first among equally long ones.
+const Statement *statementFoundIn(const QString &text) {
+    const Statement *found = nullptr;
+    qsizetype length = 0;
+    for (const Statement &s : kStatements) {
+        for (const QString &system :
+             {systemText(s.error), userLocaleSystemText(s.error), qt_error_string(s.error)}) {
+            if (system.size() > length && text.contains(system)) {
+                found = &s;
+                length = system.size();
+            }
+        }
+    }
+    return found;
 }
 
 QString worded(const QString &statement, const QString &system, const Translator &tr) {
@@ -68,6 +98,60 @@
     if (system.isEmpty())
         return translated(tr, statement);
     return translated(tr, statement) + QStringLiteral(" (") + system + u')';
+}
+
+// Whether an error met while looking at a name says that the storage holding it is out of reach,
+// which tells nothing about the name itself.
+bool storageOutOfReach(int error) {
+    switch (error) {
+    case ENODEV:
+    case ENXIO:
+    case ENOMEDIUM:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct MissingLevel {
+    QString path;
+    int storageError = 0; // why the search ended early: the storage is out of reach; 0 if it is not
+};
+
+// The first level of the path that is not there: what exists above it took its name.
+MissingLevel firstMissingLevel(const QString &path) {
+    MissingLevel level;
+    level.path = path;
+    while (level.path.endsWith(u'/') && level.path.size() > 1)
+        level.path.chop(1);
+    for (;;) {
+        const qsizetype slash = level.path.lastIndexOf(u'/');
+        if (slash <= 0)
+            break;
+        const QString parent = level.path.left(slash);
+        // Named, so that releasing it cannot change errno before it is read.
+        const QByteArray native = nativeFileName(parent);
+        struct stat st {};
+        if (::lstat(native.constData(), &st) == 0)
+            break;
+        const int error = errno;
+        if (storageOutOfReach(error)) {
+            level.storageError = error;
+            break;
+        }
+        level.path = parent;
+    }
+    return level;
 }
 
 } // namespace
@@ -134,12 +218,8 @@
     // Qt words a failed open, read, write, rename or remove with the system's text of its errno.
     // Qt words a few errors with its own English texts (a missing file, a denied access, a full
     // disk) and the others with the C library's text in the user's locale: all are looked for.
-    for (const Statement &s : kStatements) {
-        for (const QString &system :
-             {systemText(s.error), userLocaleSystemText(s.error), qt_error_string(s.error)})
-            if (!system.isEmpty() && errorString.contains(system))
-                return worded(QString::fromUtf8(s.text), errorString, tr);
-    }
+    if (const Statement *found = statementFoundIn(errorString))
+        return worded(QString::fromUtf8(found->text), errorString, tr);
     QString statement;
     switch (error) {
     case QFileDevice::PermissionsError:
@@ -179,22 +259,12 @@
     // exFAT through FUSE answers "no such file" for a name it does not allow, NTFS as Windows keeps it
     // "invalid argument", the kernel's drivers also "illegal byte sequence".
     if (error == ENOENT || error == EINVAL || error == EILSEQ) {
-        // The level the file system refused is the first that is not there: what exists above it
-        // took its name.
-        QString level = path;
-        while (level.endsWith(u'/') && level.size() > 1)
-            level.chop(1);
-        for (;;) {
-            const qsizetype slash = level.lastIndexOf(u'/');
-            if (slash <= 0)
-                break;
-            const QString parent = level.left(slash);
-            struct stat st {};
-            if (::lstat(nativeFileName(parent).constData(), &st) == 0)
-                break;
-            level = parent;
-        }
-        const QString name = level.mid(level.lastIndexOf(u'/') + 1);
+        // The level the file system refused is the first that is not there.
+        const MissingLevel level = firstMissingLevel(path);
+        // With the storage out of reach no name is to blame: that is what the user has to know.
+        if (level.storageError != 0)
+            return systemErrorText(level.storageError, tr);
+        const QString name = level.path.mid(level.path.lastIndexOf(u'/') + 1);
         if (nameRefusedByWindowsFileSystems(name))
             return worded(kNameNotAllowedStatement, systemText(error), tr);
     }
